Looking up a CRC that is not filed in the pack dictionary costs more than it should. The search passes every used slot until it meets a free one, and with the table up to 3/4 full those runs can be long. Such a lookup should stop as soon as the slots it has met rule the CRC out. Lookup results, the order of items under one CRC and removal must stay as they are. Filing a new CRC may now move other slots, so the comment on GetItem pointers must say so. Debug builds should assert that the table's arrangement is sound.

FindSlot starts at the home slot of the CRC and walks forward. It has two ways to stop: a slot with the same CRC, or a free slot. A CRC that is filed is usually met early, but one that is not filed has to be carried to the end of the run, because nothing in the slots on the way says that the search is already hopeless.

The cause is in how TakeSlot places a new CRC. It walks from the home slot to the first free slot and settles there, so the arrangement of a run depends on the order in which its CRCs arrived. Meeting a CRC with a later home therefore proves nothing, since the wanted one may have arrived afterwards and landed further on.

CapacityFor keeps the table at most 3/4 full. By the usual estimate for linear probing, an unsuccessful search at that load looks at about 8.5 slots and a successful one at about 2.5. Lookups of names that no pack holds are probably common, for instance when a caller tests whether a file exists, so the unsuccessful case deserves attention.

If each run is kept in the order of the home slots, the missing proof appears. While walking, I can compare how far the current slot lies from its own home with how far I have come from mine. When the slot is nearer to its home than I am to mine, its home is later than mine, and my CRC would have been placed before it. The lookup can then return nullptr.

Take 16 slots and five CRCs filed as A and B with home 3, C with home 4, D with home 5 and E with home 6. They occupy slots 3 to 7 under both schemes. Looking up an unfiled X with home 3 currently inspects slots 3, 4, 5, 6 and 7 and stops at the free slot 8, which makes six slots. With the new test, A is 0 steps from home against my 0, B is 1 against my 1, and C in slot 5 is 1 against my 2, so the search stops at the third slot.

Filing X shows the price. Today it goes to slot 8 and nothing else moves. In home order it belongs in slot 5, so C, D and E each move on by one to slots 6, 7 and 8. X is then found at the third slot instead of the sixth, while C, D and E each take one slot more than before. The total distance from home over all six is 9 in both arrangements, so an average successful lookup costs the same number of slots and only the unsuccessful one gets cheaper.

A lower load limit in CapacityFor would also shorten the runs, but it would spend memory on every table and still leave a miss walking to the free slot. Keeping the order costs some copying when CRCs are filed, and that probably happens far less often than lookups. The lookup also computes Home for each slot whose CRC differs, which is one multiplication and one shift on data it has already loaded.

Filing in TakeSlot and refilling in Rehash both need the same placement, so I put it in one helper, OpenSlot, next to CapacityFor. It finds the place, walks on to the free end of the run, and copies slots forward starting from that end so that none is overwritten before it has moved. The helper is a template because the slot type is private to the class, and the class declaration should stay as it is. The home calculation is passed in as a lambda for the same reason.

Wrapping around the end of the array needs care, so every comparison uses a distance taken with the mask, never a comparison of plain indices. With 16 slots, a CRC whose home is 14 and which sits in slot 1 is (1 - 14) & 15 = 3 steps away. Equal distances mean equal homes, and in that case the search has to go on, which is why FindSlot stops only on a strictly smaller distance.

FreeSlot becomes simpler. At present it examines every slot up to the next free one and tests whether each may move into the hole. In home order, the slots after the hole move back one by one until there is a free slot or one that is already at its home. With the hole at 3 and items in slots 4, 5 and 6 whose homes are 3, 4 and 6, the first two move back, the third stays, and the hole ends at 5. The present loop gives the same arrangement here but keeps scanning past slot 6.

Rehash has to use the same placement too. Copying each old slot to the first free one, as it does now, could lose the order when slots with the same old home get different new homes or a run wrapped around. The slots are still copied whole, with their bMore flags, and the lists in m_more need no change because they are keyed by CRC.

There is one consequence for pointer lifetime. The opening comment says that slots move when the table grows or one is freed, and now filing a new CRC can move them as well. The promise drawn from it, that a GetItem pointer holds only until the next change, already covers this, so I only correct the reason. TakeSlot itself returns its reference after all the moving is done, so its callers can fill in the item as before.

A broken order would be a quiet fault: a filed CRC would simply be reported as absent. I therefore want an assert that walks the table and checks that no used slot is more than one step further from its home than the slot before it, and that a used slot after a free one is at its home. Running it on every change would make debug builds quadratic, so I run it at the start of Rehash and at the end of RemovePack, which together check the results of filing and freeing. Release builds that define NDEBUG do not evaluate it.

A test should compare the dictionary with a plain map through long sequences of filing and removing packs, asking for both filed and unfiled CRCs after each step. It should include several CRCs with one home, and runs that cross from slot 15 to slot 0 in a 16-slot table, since those exercise the masked distances. The number of slots inspected is not exposed, so such a test pins down the results and the assert guards the order behind them.

@@ -1,9 +1,11 @@
 /*
  * Finds a packed file by the CRC of its name in an open-addressed table, then confirms the name
  * itself. InsertItem and UpdateItem file items through TakeSlot, GetItem looks them up through
- * FindSlot, and RemovePack takes a pack's items out again. A slot's bMore flag is set exactly
- * while m_more holds a non-empty list for its CRC, and the lookups rely on that. Slots move when
- * the table grows or one is freed, so a pointer from GetItem holds only until the next change.
+ * FindSlot, and RemovePack takes a pack's items out again. Each run of used slots is kept in the
+ * order of the home slots, so the search for a CRC that is not filed ends at the first slot whose
+ * home is later than its own. A slot's bMore flag is set exactly while m_more holds a non-empty
+ * list for its CRC, and the lookups rely on that. Slots move when the table grows and when a CRC
+ * is filed or freed, so a pointer from GetItem holds only until the next change.
  */
 #include "foundation/pack/VeskFileDict.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -45,8 +48,59 @@
 size_t CapacityFor(size_t count)
 {
     // For 11 CRCs this gives 11 + 3 + 1 = 15, so 16 slots; for 12 it gives 17, so 32. Some slot is
-    // therefore free at all times, which is what ends the probe loops.
+    // therefore free at all times, and every run ends. The loops that walk a run to its end rely
+    // on that.
     return std::max(c_minCapacity, std::bit_ceil(count + count / 3 + 1));
+}
+
+// How many steps slot i lies after the home slot, counted around the end of the table.
+size_t StepsFrom(size_t home, size_t i, size_t mask)
+{
+    // With 16 slots, home 14 and slot 1 give (1 - 14) & 15 = 3.
+    return (i - home) & mask;
+}
+
+// Opens a slot for a new CRC with this home and returns its index. It comes after the slots whose
+// home is the same or earlier, and the rest of the run moves on by one. One slot must be free.
+template <typename TSlot, typename THomeOf>
+size_t OpenSlot(std::vector<TSlot>& rSlots, size_t home, const THomeOf& homeOf)
+{
+    const size_t mask = rSlots.size() - 1;
+    size_t place = home;
+    // A slot nearer to its own home than the new CRC would be to its home has the later home.
+    while (rSlots[place].first.pkPack &&
+           StepsFrom(homeOf(rSlots[place]), place, mask) >= StepsFrom(home, place, mask))
+        place = (place + 1) & mask;
+    size_t end = place;
+    while (rSlots[end].first.pkPack)
+        end = (end + 1) & mask;
+    // This goes backwards from the free end, so no slot is overwritten before it has moved.
+    for (; end != place; end = (end - 1) & mask)
+        rSlots[end] = rSlots[(end - 1) & mask];
+    rSlots[place] = TSlot{};
+    return place;
+}
+
+// Whether every run is in home order, for the asserts. A slot out of order would make FindSlot
+// miss a CRC that is filed.
+template <typename TSlot, typename THomeOf>
+bool IsInHomeOrder(const std::vector<TSlot>& c_rSlots, const THomeOf& homeOf)
+{
+    const size_t mask = c_rSlots.size() - 1;
+    for (size_t i = 0; i < c_rSlots.size(); ++i)
+    {
+        if (!c_rSlots[i].first.pkPack)
+            continue;
+        // The first slot of a run is at its home. Each later one is at most one step further from
+        // its home than the slot before it.
+        const size_t before = (i - 1) & mask;
+        size_t limit = 0;
+        if (c_rSlots[before].first.pkPack)
+            limit = StepsFrom(homeOf(c_rSlots[before]), before, mask) + 1;
+        if (StepsFrom(homeOf(c_rSlots[i]), i, mask) > limit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,13 +111,18 @@
     if (m_slots.empty())
         return nullptr;
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = Home(crc);; i = (i + 1) & mask)
+    const size_t home = Home(crc);
+    for (size_t i = home;; i = (i + 1) & mask)
     {
         SSlot& slot = m_slots[i];
         if (!slot.first.pkPack)
             return nullptr;
         if (slot.crc == crc)
             return &slot;
+        // This slot's home is later than the CRC's, so the CRC would have come before it. With
+        // equal steps the homes are equal, and the search goes on.
+        if (StepsFrom(Home(slot.crc), i, mask) < StepsFrom(home, i, mask))
+            return nullptr;
     }
 }
 
@@ -74,11 +133,10 @@
     // Growing comes before Home is computed, because Rehash changes the shift and moves the slots.
     if (CapacityFor(m_count + 1) > m_slots.size())
         Rehash(CapacityFor(m_count + 1));
-    const size_t mask = m_slots.size() - 1;
-    size_t i = Home(crc);
-    while (m_slots[i].first.pkPack)
-        i = (i + 1) & mask;
+    const size_t i = OpenSlot(m_slots, Home(crc), [this](const SSlot& slot) { return Home(slot.crc); });
     ++m_count;
+    // The slot still counts as free here; the caller has to fill in its item before the next
+    // lookup, or the run is cut at this slot.
     m_slots[i].crc = crc;
     return m_slots[i];
 }
@@ -88,16 +146,15 @@
 {
     const size_t mask = m_slots.size() - 1;
     size_t hole = size_t(&slot - m_slots.data());
-    // With 16 slots and the hole at 3, an item at 4 whose home is 4 stays (0 < 1), while one at 5
-    // whose home is 3 moves back (2 >= 2) and leaves the hole at 5.
-    for (size_t i = (hole + 1) & mask; m_slots[i].first.pkPack; i = (i + 1) & mask)
-    {
-        // The slot may move into the hole when its home is not inside (hole, i].
-        if (((i - Home(m_slots[i].crc)) & mask) >= ((i - hole) & mask))
-        {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+    // In home order the slots move back one by one until one is free or already at its home. With
+    // 16 slots and the hole at 3, items at 4 and 5 whose homes are 3 and 4 move back, one at 6
+    // whose home is 6 stays, and the hole ends at 5.
+    for (size_t i = (hole + 1) & mask;
+         m_slots[i].first.pkPack && StepsFrom(Home(m_slots[i].crc), i, mask) > 0;
+         i = (i + 1) & mask)
+    {
+        m_slots[hole] = m_slots[i];
+        hole = i;
     }
     m_slots[hole] = SSlot{};
     --m_count;
@@ -105,18 +162,20 @@
 
 void CVeskFileDict::Rehash(size_t capacity)
 {
+    // Home reads m_shift at each call, so this gives the old homes up to the change of the shift
+    // and the new ones after it.
+    const auto homeOf = [this](const SSlot& slot) { return Home(slot.crc); };
+    assert(IsInHomeOrder(m_slots, homeOf));
     std::vector<SSlot> old = std::exchange(m_slots, std::vector<SSlot>(capacity));
     // The capacity must be a power of two. For 16 the shift is 60, so Home keeps the top four bits
     // of the product, 0 to 15.
     m_shift = 64 - std::countr_zero(capacity);
-    const size_t mask = capacity - 1;
     for (const SSlot& slot : old)
     {
         if (!slot.first.pkPack)
             continue;
-        size_t i = Home(slot.crc);
-        while (m_slots[i].first.pkPack)
-            i = (i + 1) & mask;
+        // Slots that shared a home may part here, so the old order cannot simply be copied.
+        const size_t i = OpenSlot(m_slots, homeOf(slot), homeOf);
         // The slot is copied with its bMore flag; the lists in m_more are keyed by CRC and need no
         // change.
         m_slots[i] = slot;
@@ -220,4 +279,6 @@
         if (fromPack(pSlot->first))
             FreeSlot(*pSlot);
     }
-}
+    // Once for the whole pack, since the check walks the entire table.
+    assert(IsInHomeOrder(m_slots, [this](const SSlot& slot) { return Home(slot.crc); }));
+}
